Someone who moves through a label by character or word with a screen reader hears the whole label every time, because GetStringAtOffset and GetTextAtOffset ignore the unit they are asked for. Both should return the character or whitespace-separated word at the offset, with its true start and end, and an empty string when that offset lies outside the text. Sentence, line and paragraph requests keep returning the whole text. GetTextBeforeOffset and GetTextAfterOffset should work too, for stepping to the neighbouring unit. GetCharacterAtOffset should return the character's Unicode code point instead of its first UTF-8 byte, and 0 outside the text.

The Text part of Reply reads an offset and a granularity for GetStringAtOffset and GetTextAtOffset, and then uses neither of them. It appends node.Text, 0 and CharacterCount(node.Text) whatever the caller sent. The comment there says so openly: one line, one word, the whole text whatever is asked. That holds for a label with a single word, but not for a label with several words or for a request by character.

Take the text "Power off", which has nine characters. A reader that calls GetStringAtOffset with offset 7 and granularity 1, which is the word, gets "Power off", 0 and 9 today. It should get "off", 6 and 9. The returned range matters as much as the string, because a reader typically uses the end offset as its next position. With an end of 9 it believes that there is nothing more to step through.

GetCharacterAtOffset has a related fault. It slices out one character and then returns c[0], which is the first byte of the UTF-8 sequence. For "né" at offset 1 that byte is 0xC3, so the reply is 195, whereas the code point of "é" is 233. ASCII text hides the fault, because there the byte and the code point are the same number. It also calls Slice with start + 1 as the end, and Slice takes a negative end to mean the end of the text. An offset of -2 therefore selects the whole text and yields its first byte instead of 0.

Both problems need the text as a sequence of code points, so I start with a Decode function that returns a std::u32string. It has to agree with CharacterCount and Slice on what an offset means, because ranges computed on the decoded text are handed back to Slice. Those two functions each spell out the continuation byte test today. I move that test into StartsCharacter and let all three use it, so the offsets cannot drift apart. The file then names std::u32string itself, so it should include the string header directly.

Decoding is simple once the lead bytes are known. A lead byte contributes its payload bits, and each continuation byte shifts the last code point left by six and adds its own six bits. For "é" the lead byte 0xC3 leaves 3, and combining that with 0xA9 gives 0xE9, which is 233. I do not validate the sequences. D-Bus strings have to be UTF-8 anyway, and a stray continuation byte at the very start is skipped, so the decoded length still matches CharacterCount.

Next come the units. GetStringAtOffset takes AtspiTextGranularity numbers, while GetTextAtOffset and its two neighbours take AtspiTextBoundaryType numbers. The two enumerations agree on 0 for a character and 1 for a word, but they part at 2, which means a sentence in the first and a word's end in the second. The present code can treat them alike only because it ignores the value. I therefore map each to an internal TextUnit through its own function, and the range code never sees a raw protocol number.

For the ranges I prefer one predicate, IsBoundary, over separate scanning loops for each unit. It says whether a range may begin or end just before a given index. The beginning and the end of the text always qualify, and a character unit accepts every index. A word start needs a space before the index and a non-space at it, and a word end needs the reverse. RangeAt then walks down from the offset to the nearest boundary and up from the following index to the next one. Each call walks the text at most once in each direction, which is cheap for labels.

With the word start rule, a word carries the whitespace that follows it. "Power off" has boundaries at 0, 6 and 9, so offset 2 gives "Power " with 0 and 6. With the word end rule the boundaries are 0, 5 and 9, so GetTextAtOffset with type 2 at offset 6 gives " off" with 5 and 9. This is how AT-SPI describes those boundaries, and it means that successive ranges cover the text without gaps. A reader that goes on from each end offset therefore visits every character.

Words are split at whitespace only, with the no-break space counted as whitespace. Punctuation stays attached, so a time such as 1:30 is read as one unit, which suits short interface labels. A proper Unicode segmentation would need a library that this file does not use, and text written without spaces then counts as one long word. I accept that, since the result for such text is the same whole string that callers get now.

Sentences, lines and paragraphs keep the whole text. Where a line breaks on the screen is probably known only to the toolkit, and guessing it here could contradict what is displayed. The whole unit also keeps its present indifference to the offset: it returns 0 and the character count even for an offset past the end. For the character and word units, an offset outside the text gives an empty range instead, at 0 for a negative offset and at the character count for one at or beyond the end.

GetTextBeforeOffset and GetTextAfterOffset currently fall through to the last branch, which sets -ENOENT. They come almost free once RangeAt exists. The range before is the one that holds the character just ahead of the current range's start, and the range after is the one that holds the character at its end. When the current range already touches the start or the end of the text, the answer is empty. That check also makes the whole unit behave sensibly, because nothing lies before or after the whole text.

One alternative is to do all this inside the branch in Reply, with lambdas over node. Another is to add a member function for the Text interface, but that would mean declaring it in the header. The calculation needs only a string and two numbers, so free functions in the file's unnamed namespace fit better and leave the class as it is. The branch in Reply then only picks the unit and the range, and one Append serves all four members.

A caller that asks by character or by word will see different strings and offsets from today, and that difference is the purpose. Requests for the larger units, and requests on an empty text, give what they give now. GetCharacterAtOffset keeps its values for ASCII characters and still gives 0 at or past the end. The only changes there are the code points of other characters and the 0 for every negative offset.

Tests should pin down the word ranges of "Power off" at offsets 0, 5, 6 and 8, and the empty answer at offset 9. They should also compare number 2 between GetStringAtOffset, which gives the whole text, and GetTextAtOffset, which gives a word end range. For "né", a character request at offset 1 should give "é" with 1 and 2, and GetCharacterAtOffset should give 233. For the neighbours, the word after offset 0 in "Power off" is "off" with 6 and 9, and the word before offset 0 is empty with 0 and 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::posix {
 
@@ -36,6 +37,22 @@
 constexpr char kEventWindow[] = "org.a11y.atspi.Event.Window";
 constexpr char kClick[] = "click";
 constexpr char kAtspiVersion[] = "2.1";
+
+// The unit a piece of text is asked by. WordStart takes a word with the space after it, WordEnd a
+// word with the space before it.
+enum class TextUnit { Character, WordStart, WordEnd, Whole };
+
+// AtspiTextGranularity numbers, which GetStringAtOffset takes. Sentences, lines and paragraphs are
+// not told apart: each gives the whole text.
+TextUnit UnitOfGranularity(std::uint32_t granularity) {
+    return granularity == 0 ? TextUnit::Character : granularity == 1 ? TextUnit::WordStart : TextUnit::Whole;
+}
+
+// AtspiTextBoundaryType numbers, which GetTextAtOffset and its neighbours take. They part from the
+// granularities at 2: a word's end here, a sentence there.
+TextUnit UnitOfBoundary(std::uint32_t boundary) {
+    return boundary == 2 ? TextUnit::WordEnd : UnitOfGranularity(boundary);
+}
 
 // AtspiRole and AtspiStateType numbers.
 struct RoleCode {
@@ -94,12 +111,30 @@
     return role == AccessibleRole::Frame || role == AccessibleRole::Alert || role == AccessibleRole::ToolTip;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters, not bytes, as AT-SPI counts its offsets.
 std::int32_t CharacterCount(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so each character counts
-    // once, at its lead byte: "né" is three bytes but two characters.
-    return static_cast<std::int32_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Each character counts once, at its lead byte: "né" is three bytes but two characters.
+    return static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The code points of `text`, one for each character that CharacterCount counts.
+std::u32string Decode(const std::string& text) {
+    std::u32string characters;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (StartsCharacter(c)) {
+            // Only the payload of the lead byte is kept: 0xC3 leaves 3, and the 0xA9 after it
+            // completes "é", 0xE9.
+            const int mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+            characters += static_cast<char32_t>(byte & mask);
+        } else if (!characters.empty()) {
+            characters.back() = (characters.back() << 6) | (byte & 0x3F);
+        }
+    }
+    return characters;
 }
 
 // The characters from `start` up to `end` (-1: to the end).
@@ -110,10 +145,54 @@
         // The index moves on at lead bytes only, so the continuation bytes share their character's
         // index and are copied or left out with it. From "héllo", start 1 and end 2 give both
         // bytes of "é". A start past the end gives an empty string.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++index;
+        if (StartsCharacter(c)) ++index;
         if (index >= start && (end < 0 || index < end)) slice += c;
     }
     return slice;
+}
+
+// Character offsets; End is the first one past the range.
+struct TextRange {
+    std::int32_t Start;
+    std::int32_t End;
+};
+
+// The no-break space, 0xA0, separates words as well.
+bool IsSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0; }
+
+// Whether a range of `unit` may begin or end just before the character at `index`.
+bool IsBoundary(const std::u32string& characters, std::int32_t index, TextUnit unit) {
+    if (index == 0 || index == static_cast<std::int32_t>(characters.size())) return true;
+    const bool before = IsSpace(characters[index - 1]);
+    const bool after = IsSpace(characters[index]);
+    if (unit == TextUnit::WordStart) return before && !after;
+    if (unit == TextUnit::WordEnd) return !before && after;
+    return unit == TextUnit::Character;
+}
+
+// The range of `unit` that holds the character at `offset`. An offset outside the text gives an
+// empty range at the nearer end, except that the whole text is given for any offset.
+TextRange RangeAt(const std::u32string& characters, std::int32_t offset, TextUnit unit) {
+    const auto count = static_cast<std::int32_t>(characters.size());
+    if (unit == TextUnit::Whole) return {0, count};
+    if (offset < 0) return {0, 0};
+    if (offset >= count) return {count, count};
+    TextRange range{offset, offset + 1};
+    while (!IsBoundary(characters, range.Start, unit)) --range.Start;
+    while (!IsBoundary(characters, range.End, unit)) ++range.End;
+    return range;
+}
+
+// The neighbours of that range; empty where the text begins or ends.
+TextRange RangeBefore(const std::u32string& characters, std::int32_t offset, TextUnit unit) {
+    const TextRange at = RangeAt(characters, offset, unit);
+    return at.Start == 0 ? TextRange{0, 0} : RangeAt(characters, at.Start - 1, unit);
+}
+
+TextRange RangeAfter(const std::u32string& characters, std::int32_t offset, TextUnit unit) {
+    const auto count = static_cast<std::int32_t>(characters.size());
+    const TextRange at = RangeAt(characters, offset, unit);
+    return at.End == count ? TextRange{count, count} : RangeAt(characters, at.End, unit);
 }
 
 }  // namespace
@@ -525,14 +604,22 @@
         if (Is(member, "GetText")) {
             sd.Read(call, "ii", &start, &end);
             result = sd.Append(reply, "s", Slice(node.Text, start, end).c_str());
-        } else if (Is(member, "GetStringAtOffset") || Is(member, "GetTextAtOffset")) {
+        } else if (Is(member, "GetStringAtOffset") || Is(member, "GetTextAtOffset") ||
+                   Is(member, "GetTextBeforeOffset") || Is(member, "GetTextAfterOffset")) {
             sd.Read(call, "iu", &start, &granularity);
-            // One line, one word: the whole text whatever is asked.
-            result = sd.Append(reply, "sii", node.Text.c_str(), 0, CharacterCount(node.Text));
+            const std::u32string characters = Decode(node.Text);
+            const TextUnit unit =
+                Is(member, "GetStringAtOffset") ? UnitOfGranularity(granularity) : UnitOfBoundary(granularity);
+            const TextRange range = Is(member, "GetTextBeforeOffset")  ? RangeBefore(characters, start, unit)
+                                    : Is(member, "GetTextAfterOffset") ? RangeAfter(characters, start, unit)
+                                                                       : RangeAt(characters, start, unit);
+            result = sd.Append(reply, "sii", Slice(node.Text, range.Start, range.End).c_str(), range.Start, range.End);
         } else if (Is(member, "GetCharacterAtOffset")) {
             sd.Read(call, "i", &start);
-            const std::string c = Slice(node.Text, start, start + 1);
-            result = sd.Append(reply, "i", c.empty() ? 0 : static_cast<std::int32_t>(static_cast<unsigned char>(c[0])));
+            const std::u32string characters = Decode(node.Text);
+            // The code point, or 0 outside the text.
+            const bool inside = start >= 0 && static_cast<std::size_t>(start) < characters.size();
+            result = sd.Append(reply, "i", inside ? static_cast<std::int32_t>(characters[start]) : 0);
         } else {
             result = -ENOENT;
         }
